The terrain drawing tests hardly say what happens to blocks the camera does not see. The fixture puts the entire world in view, and the one test with a narrower top view checks only drawing order. A block that draws or builds buffers while hidden, or whose culling box goes stale after a height change, could slip through. Please cover this: a hidden block sends no geometry and builds no buffers in game or editor view, an edit out of view waits until its block is seen, and culling follows raised and lowered ground. Existing checks should keep their strength.

The fixture constructor places the 3D camera at (1280, 100, 1280), turns it straight down, makes it orthographic and gives it extents of 1500 in both directions. The world is 2560 units wide, so this view reaches past every border and no block is culled. That is a sensible default for tests about vertices and bindings. It also means that a test which leaves the camera alone cannot notice a block that draws although it is out of view.

The nearest-first test does narrow the view. It moves the eye to (600, 100, 560) and sets the extents to 260. Its purpose is the order in which blocks reach the driver, so it does not ask whether a block outside that view stays silent.

The block interface promises more than that. Both `render` and `renderEditor` return whether the block was in view. A block's geometry is built on its first draw and again on the first draw after the terrain under it changed. The culling box is documented to be measured again after a vertex the block draws has changed. These are observable promises, so I can pin them down without knowing how the blocks implement them.

I want three cases. The first calls a hidden block directly, in both drawing methods and in both the game and the editor form. The second edits a hidden block during normal frames. The third changes whether a block is visible by changing its ground while the camera stays still. Together they cover the drawing decision, the postponed rebuild and the box on which the decision rests.

All three need their own camera, and the present setup is seven statements long in the constructor, with a partial repeat in the nearest-first test. Copying it again would make it easy to forget `activateCamera`, which is the call that applies the camera and refreshes the frustum. I therefore put the setup into one fixture function, `look`, with `lookDown` for top views and `seeWholeWorld` for the default. The constructor keeps the same position, orientation, extents and clip planes of 1 and 5000, and the nearest-first test keeps its eye and its extent of 260.

For the hidden block I look down at (240, 240) with an extent of 60. That point is the centre of block (1, 1), which spans 160 to 320 on both axes. Block (10, 10) starts at 1600, far outside the view. I choose such a distant block on purpose, because the viewport's aspect ratio probably widens the horizontal extent, and a neighbouring block would make the test depend on that ratio and on the 10-unit margin of the culling box.

For block (10, 10) I expect false from both render functions and no `glBegin`, `glDrawRangeElements` or `glBufferData` call. I also expect `getMesh` to be null, since the block has never drawn from static buffers. A test that only checks for silence would pass if nothing drew at all, so the same loop also requires block (1, 1) to return true and to send at least one draw. The loop runs over `kMethods`, which already lists both drawing methods.

The edit case starts with two full frames, so that every block is built and the shading variants are loaded, as the existing rebuild test does. Then I look down at block (1, 1) and set vertex (405, 405) to height 3. With 40 vertices per block, 405 falls in block 10 on both axes, five steps in from its border, so no neighbour shares the vertex. The next frame must upload nothing, and `changedBlocks` must still hold exactly (10, 10).

After that I move the view to (1680, 1680), the centre of block (10, 10). The next frame must make six `glBufferData` calls: positions, normals, three coordinate sets and indices, the same count the rebuild test uses for one block. Afterwards no block is waiting. The buffer must hold height 3 at position (1620, 1620), which shows that the postponed build reads the edited ground and does not merely clear a flag.

The rebuild test already has a loop that looks for position (180, 200), compares the height with 3 and remembers whether it found anything. I need the same question for another vertex, so I move it into `drawnHeights`, which collects the distinct heights at one grid vertex. For vertex (45, 50) the result must be a set holding just 3. An empty set fails where `found` would have stayed false, and any different height fails where the comparison inside the loop would have failed, so the check is as strict as before.

Counting uploads gets the same treatment. The `count_if` with its lambda in the rebuild test becomes `countCalls`, which returns a `std::size_t`. The expected value `6 * edit.rebuilt.size()` already has that type, so the cast to `long` is no longer needed, and the number being compared does not change.

For the culling box I place the camera at height 100 looking level along -Z, with a vertical extent of 20, so it sees roughly 80 to 120 units up. On flat ground the culling box of block (1, 1) ends at 50, because it adds 50 units above the ground, and the block must report that it is out of view. When vertex (45, 50) rises to 100, the box must end at 150 and the block must come into view. Block (2, 1) does not draw that vertex and must stay hidden.

Setting the vertex back to 0 must bring the top of the box back to 50 and hide the block again. The way down matters, because a box that only ever grew would pass the first half of the test and would leave blocks drawn for no reason after an undo. Asking for the box before the render call also separates a stale box from a wrong frustum test if one of these checks ever fails.

I considered checking the exact set of blocks visible in a narrow view, but that would tie the tests to the aspect ratio of the test viewport. Clearly inside and clearly outside blocks state the contract and do not break when the window size changes. The production code needs no change for any of this, and the comment at the top of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Terrain block drawing with the recording GL layer: what each draw binds, which street codes reach
-// the shader, that the static buffers hold exactly the cell-by-cell triangles, and which blocks an
-// edit makes build their buffers again.
+// the shader, that the static buffers hold exactly the cell-by-cell triangles, which blocks an
+// edit makes build their buffers again, and that blocks out of view draw and build nothing until
+// they come into view.
 
 #include "world_unit_fixture.h"
 
@@ -60,6 +61,13 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of the calls start with prefix.
+std::size_t countCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& call) { return startsWith(call, prefix); }));
 }
 
 // Follows texture-unit selection, bindings and the program through the calls and notes them at
@@ -178,14 +186,7 @@
         shadow_->initialize();
         environment_->setShadow(shadow_.get());
 
-        // Seen straight from above, orthographically, the whole world is in view.
-        QRVISXCamera3D& camera = *visual_->getCameraManager()->get3DCamera();
-        camera.setPosition({1280.0f, 100.0f, 1280.0f});
-        camera.setOrientation(QRMATHQuaternion::fromRotationX(-90.0f));
-        camera.setOrthographic(true);
-        camera.setOrthoExtents({1500.0f, 1500.0f, 1.0f});
-        camera.setClipPlanes(1.0f, 5000.0f);
-        visual_->getCameraManager()->activateCamera(&camera);
+        seeWholeWorld();
         gl_.clearCalls();
     }
 
@@ -200,6 +201,35 @@
     GLuint textureId(const QRVISXTexture2* texture) const
     {
         return texture ? static_cast<GLuint>(texture->getGLTextureId()) : 0;
+    }
+    // An orthographic view from eye, reaching these extents to either side and up and down.
+    void look(const Vector3& eye, const Quaternion& orientation, float sideways, float upwards)
+    {
+        QRVISXCamera3D& camera = *visual_->getCameraManager()->get3DCamera();
+        camera.setPosition(eye);
+        camera.setOrientation(orientation);
+        camera.setOrthographic(true);
+        camera.setOrthoExtents({sideways, upwards, 1.0f});
+        camera.setClipPlanes(1.0f, 5000.0f);
+        visual_->getCameraManager()->activateCamera(&camera);
+    }
+    void lookDown(const Vector3& eye, float extent)
+    {
+        look(eye, QRMATHQuaternion::fromRotationX(-90.0f), extent, extent);
+    }
+    void seeWholeWorld() { lookDown({1280.0f, 100.0f, 1280.0f}, 1500.0f); }
+    // The different heights the block's buffers hold at grid vertex (x, z); none when it is missing.
+    std::set<float> drawnHeights(int gx, int gz, int x, int z)
+    {
+        const QRVISXVertexBuffer& buffer = block(gx, gz).getMesh()->getBuffer();
+        std::set<float> heights;
+        for (int v = 0; v < buffer.getVertexCount(); ++v) {
+            const Vector3 p = buffer.getVertexPosition(v);
+            if (p.x == APPENVRMain::kVertexSpacing * static_cast<float>(x) &&
+                p.z == APPENVRMain::kVertexSpacing * static_cast<float>(z))
+                heights.insert(p.y);
+        }
+        return heights;
     }
     // The blocks, by global index, that will build their buffers anew.
     std::set<std::pair<int, int>> changedBlocks()
@@ -395,19 +425,33 @@
         terrain().render();
         const auto calls = gl_.takeCalls();
         // Positions, normals, three coordinate sets and the indices of each rebuilt block.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return startsWith(c, "glBufferData("); }),
-                  static_cast<long>(6 * edit.rebuilt.size()));
+        EXPECT_EQ(countCalls(calls, "glBufferData("), 6 * edit.rebuilt.size());
         EXPECT_THAT(changedBlocks(), IsEmpty());
     }
     // The rebuilt block draws the new height: vertex (45, 50) is corner (1, 2) of cell (11, 12).
-    const QRVISXVertexBuffer& buffer = block(1, 1).getMesh()->getBuffer();
-    bool found = false;
-    for (int v = 0; v < buffer.getVertexCount(); ++v)
-        if (buffer.getVertexPosition(v).x == 180.0f && buffer.getVertexPosition(v).z == 200.0f) {
-            EXPECT_EQ(buffer.getVertexPosition(v).y, 3.0f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_THAT(drawnHeights(1, 1, 45, 50), ElementsAre(3.0f));
+}
+
+TEST_F(TerrainDrawing, AnEditOutOfViewWaitsUntilItsBlockIsSeen)
+{
+    terrain().setDrawing(APPENVRDrawing::StaticBuffers);
+    terrain().render();
+    terrain().render();
+    ASSERT_THAT(changedBlocks(), IsEmpty());
+    // Over the middle of block (1, 1), with the edit far away inside block (10, 10).
+    lookDown({240.0f, 100.0f, 240.0f}, 60.0f);
+    terrain().setHeight(405, 405, 3.0f);
+    gl_.clearCalls();
+    terrain().render();
+    EXPECT_EQ(countCalls(gl_.takeCalls(), "glBufferData("), 0u);
+    EXPECT_EQ(changedBlocks(), (std::set<std::pair<int, int>>{{10, 10}}));
+    // Over the middle of the edited block.
+    lookDown({1680.0f, 100.0f, 1680.0f}, 60.0f);
+    gl_.clearCalls();
+    terrain().render();
+    EXPECT_EQ(countCalls(gl_.takeCalls(), "glBufferData("), 6u);
+    EXPECT_THAT(changedBlocks(), IsEmpty());
+    EXPECT_THAT(drawnHeights(10, 10, 405, 405), ElementsAre(3.0f));
 }
 
 TEST_F(TerrainDrawing, EditorFormOutlinesTheBlockAboveItsBorderVertices)
@@ -445,11 +489,8 @@
 {
     // A few blocks around an eye inside global block (3, 3), from above; cell by cell, so that each
     // strip names its block by its first grid position.
-    QRVISXCamera3D& camera = *visual_->getCameraManager()->get3DCamera();
     const Vector3 eye{600.0f, 100.0f, 560.0f};
-    camera.setPosition(eye);
-    camera.setOrthoExtents({260.0f, 260.0f, 1.0f});
-    visual_->getCameraManager()->activateCamera(&camera);
+    lookDown(eye, 260.0f);
     terrain().setDrawing(APPENVRDrawing::Cells);
     gl_.clearCalls();
     terrain().render();
@@ -638,6 +679,46 @@
     }
 }
 
+// A block out of view sends no geometry, in the game's form or the editor's, and builds no buffers.
+TEST_F(TerrainDrawing, BlocksOutOfViewDrawAndBuildNothing)
+{
+    lookDown({240.0f, 100.0f, 240.0f}, 60.0f);
+    for (const APPENVRDrawing method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        terrain().setDrawing(method);
+        gl_.clearCalls();
+        EXPECT_FALSE(block(10, 10).render());
+        EXPECT_FALSE(block(10, 10).renderEditor());
+        const auto hidden = gl_.takeCalls();
+        for (const char* sent : {"glBegin(", "glDrawRangeElements(", "glBufferData("})
+            EXPECT_EQ(countCalls(hidden, sent), 0u) << sent;
+        EXPECT_EQ(block(10, 10).getMesh(), nullptr);
+        // The block under the eye does draw.
+        EXPECT_TRUE(block(1, 1).render());
+        EXPECT_FALSE(drawStates(gl_.takeCalls()).empty());
+    }
+}
+
+// The culling box follows the ground both ways: a hill raised into a view that passes above the
+// flat terrain brings its block in, and levelling the hill takes the block out again.
+TEST_F(TerrainDrawing, AHillBringsItsBlockIntoAViewAboveFlatGround)
+{
+    // Level along -Z, seeing what lies about 80 to 120 units up.
+    look({240.0f, 100.0f, 1000.0f}, QRMATHQuaternion::identity(), 60.0f, 20.0f);
+    for (const APPENVRDrawing method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        terrain().setDrawing(method);
+        EXPECT_FALSE(block(1, 1).render()) << "flat ground";
+        terrain().setHeight(45, 50, 100.0f);
+        EXPECT_FLOAT_EQ(block(1, 1).getCullingBounds().maximum.y, 150.0f);
+        EXPECT_TRUE(block(1, 1).render()) << "with the hill";
+        EXPECT_FALSE(block(2, 1).render()) << "the next block is still flat";
+        terrain().setHeight(45, 50, 0.0f);
+        EXPECT_FLOAT_EQ(block(1, 1).getCullingBounds().maximum.y, 50.0f);
+        EXPECT_FALSE(block(1, 1).render()) << "flat again";
+    }
+}
+
 // Where a cell's street tile is opaque the cell's quads draw apart, read by the tile alone: at each
 // level only the quads lying wholly under the opaque part, and +X is the tile's right.
 TEST_F(TerrainDrawing, QuadsUnderAnOpaqueTileDrawApartAtEveryLevel)
